While a trolley stands at a selling place or under the silo hopper, each physics step repeats work that changes nothing on screen. During a delivery, the stock text is formatted on every step, even when several steps fall into one drawn frame. The board is also looked up for a trolley that is empty or already refused, and each contact report stores the same trolley again. Please make these steps cheaper. Amounts, sales, notices and saving must stay as they are, and the board must show the right stock in each drawn frame and when a delivery ends.

The code that matters here runs at the rate of the physics clock, not once per click or once per sale. `MarketPlace::FixedUpdate`, `MarketPlace::ReceiverEnter` and `StroageHopper::FixedUpdate` all do something on each step while a trolley is present. A trolley can stand in one of these places for a long time, so small repeated costs are worth removing.

The clearest waste is in the delivery. `StroageHopper::FixedUpdate` calls `AddtoMySilo` for each portion, and `AddtoMySilo` ends with `UpdateMyStock`, which runs `FormatFixed` and assigns the string to the `Text`. The player only sees the text when a frame is drawn. If a slow frame covers several physics steps, all but the last of those strings are overwritten before anyone can see them.

Take the default `intakeRate` of 80 and a step of 0.02 s, so each step asks for 1.6 units. Suppose the stock is 100 and one frame covers three steps. The amounts become 101.6, 103.2 and 104.8, and today the text is written as 102, then 103, then 105. With the new lines the amounts are the same, but only 105 is written, once. When frames are drawn as fast as physics steps run there is one write per frame either way, so the gain appears on the slow frames, which are the ones that need it.

The second cost is the order of the tests. Both `FixedUpdate` functions call `Stock()` as soon as there is a trolley, and only afterwards ask whether it has any grain. Once the board is known this is probably just a reference lookup. While no board is known, `Stock()` probably searches the scene, and it would do so again on the next step because there is still nothing to remember.

For example, an empty trolley parked under the hopper with no active board makes the present code call `Stock()` on every step, which is 50 calls per second at a step of 0.02 s, and then go to `EndDelivery` anyway. With the grain tested first, the same trolley causes no call to `Stock()` from the idle test. The market gets the same treatment, and there I also test `m_refused` before the lookup, since a refused trolley cannot lead to a sale either. A loaded trolley still looks for the board on each step until one exists, because it needs the board as soon as it appears.

The third cost is in the contact reports. `ReceiverStay` repeats `ReceiverEnter`, so each report walks up from the collider with `TrollyAbove`, asks each object for a `Trolly`, and then builds a new `Ref` for a trolley that is usually the one already held. I let `TrollyAbove` take the trolley already held. When the walk reaches that trolley's own transform, it can return at once without going through the object's components.

I considered a shorter test that only asks whether the collider lies somewhere below the held trolley. That would give a different answer if a second `Trolly` were nested between the two. Keeping the component test on every level below the held trolley preserves the rule that the nearest one wins. I also considered ignoring stay reports whenever a trolley is already held, but with two trolleys inside, the second could then be overlooked after the first is emptied, so each report still has to name its trolley.

For the text, the natural place to write once per frame is `StockManager::Update`, which already runs there. The hopper has to tell the board which amounts changed, and the class declaration should stay as it is. I therefore keep a small record beside the other file-local helpers: a `Ref` to the board and one bit per product. The `Ref` matters because a board can be destroyed with its level while the record remains.

The record holds one board. If a hopper reports to a different one, the texts outstanding for the previous board are written first, so no update is lost. `Update` writes only when the record belongs to that board, and it must do this before the early return for disabled price events. Otherwise a level with `priceEventEvery` at zero would show a frozen amount until the delivery ended.

`AddtoMySilo` itself should keep writing its text at once. The tests call it directly, for instance with 250.4 for product 1, and a caller may reasonably read the text right after the call. So I move the bounds test and the addition into a helper used by both paths, and only the hopper postpones the text. The helper rejects the same negative index, out-of-range index and non-finite amount as before.

The end of a delivery needs care. `EndDelivery` saves the stock and announces the amount, and the board should agree with the notice at that moment. I write the outstanding texts there before the save, which also covers a board whose `Update` is not running. The step that empties the trolley calls `EndDelivery` itself, so the final number appears in that same step. Saving reads the amounts rather than the texts, so what is stored is not affected.

A portion of zero is a small extra case. With `intakeRate` at zero the trolley gives nothing, yet the present code still formats the unchanged amount on each step. I add to the stock and mark the text only when `given` is greater than zero, next to the existing rule for `isEmpty`. `m_flowing`, `m_product` and the particle effect keep their present conditions, so the start and end of a delivery are recognised exactly as now.

The only visible difference is timing inside a frame: between a hopper step and the board's next `Update`, the text can lag behind `MyStockAmount`. Code that needs the exact amount should read `MyStockAmount`, which is always current. A hidden board catches up when its `Update` runs again or when the delivery ends.

Tests should pin down that several physics steps followed by one `Update` leave the rounded sum in the text, including with price events turned off. They should also check that leaving with grain still aboard brings the text up to date without waiting for `Update`, and that a direct `AddtoMySilo` still writes immediately. On the market side, I would check that a refused trolley gives one notice per visit, and that a trolley released by one collider's exit is picked up again by another's stay report.

@@ -45,11 +45,52 @@
 Image* ImageOf(GameObject* g) { return g ? g->GetComponentInChildren<Image>(true) : nullptr; }
 
 // Accepts a collider of any name at or below a Trolly, where Trolly::Of asks for one particular
-// name.
-Trolly* TrollyAbove(Collider* col) {
-  for (Transform* t = col ? col->transform() : nullptr; t; t = t->parent())
+// name. known is the trolley the caller already holds, if any: once the walk reaches its object,
+// the components there need no search. The objects below it are still searched, so that the nearest
+// trolley wins.
+Trolly* TrollyAbove(Collider* col, Trolly* known = nullptr) {
+  Transform* knownAt = known ? known->transform() : nullptr;
+  for (Transform* t = col ? col->transform() : nullptr; t; t = t->parent()) {
+    if (t == knownAt) return known;
     if (Trolly* tr = t->gameObject()->GetComponent<Trolly>()) return tr;
+  }
   return nullptr;
+}
+
+// Adds to the stock and leaves the text alone. Takes the enum value; returns false, with nothing
+// changed, for a product outside the list or an amount that is not finite.
+bool AddAmount(StockManager& stock, int product, float amount) {
+  if (product < 0 || static_cast<size_t>(product) >= stock.MyStockAmount.size() || !std::isfinite(amount)) return false;
+  stock.MyStockAmount[static_cast<size_t>(product)] += amount;
+  return true;
+}
+
+// The amounts a hopper has changed since their texts were last written. Several physics steps can
+// fall into one drawn frame and only the last amount is seen, so the text waits for the board's
+// Update or for the end of the delivery.
+struct StaleAmounts {
+  Ref<StockManager> board;  // may be destroyed with its level while this stays
+  uint32_t products = 0;    // one bit for each enum value
+};
+StaleAmounts staleAmounts;
+
+void WriteStaleAmounts() {
+  const uint32_t products = staleAmounts.products;
+  staleAmounts.products = 0;
+  StockManager* board = staleAmounts.board.Get();
+  if (!board || products == 0) return;
+  for (int i = 0; i < StockManager::kProducts; ++i)
+    if (products & (1u << i)) board->UpdateMyStock(i);
+}
+
+// product must have passed AddAmount. Just one board is remembered, so the texts of another one
+// are written before it is replaced.
+void MarkStale(StockManager* board, int product) {
+  if (staleAmounts.board.Get() != board) {
+    WriteStaleAmounts();
+    staleAmounts.board = Ref<StockManager>(board);
+  }
+  staleAmounts.products |= 1u << product;
 }
 }  // namespace
 
@@ -79,8 +120,11 @@
   m_nextEvent = priceEventEvery;
 }
 
-// Counts down to the next price event; an interval of zero or less turns the events off.
+// Writes the amounts that hoppers changed in this frame's physics steps, then counts down to the
+// next price event; an interval of zero or less turns the events off.
 void StockManager::Update() {
+  // Comes before the return below, since deliveries go on when there are no price events.
+  if (staleAmounts.products != 0 && staleAmounts.board.Get() == this) WriteStaleAmounts();
   if (priceEventEvery <= 0 || Warehouses.empty()) return;
   m_nextEvent -= Time::deltaTime();
   if (m_nextEvent > 0) return;
@@ -175,12 +219,11 @@
   if (Text* t = amountText[static_cast<size_t>(product)].Get()) t->text = FormatFixed(MyStockAmount[static_cast<size_t>(product)], 0);
 }
 
-// Takes the enum value. Saving is left to the caller: the hopper adds a small portion each physics
-// step and saves once at the end.
+// Takes the enum value and shows the new amount at once. Saving is left to the caller. The hopper
+// does not come through here: it adds a small portion each physics step, and its text is written
+// once for each frame.
 void StockManager::AddtoMySilo(int product, float amount) {
-  if (product < 0 || static_cast<size_t>(product) >= MyStockAmount.size() || !std::isfinite(amount)) return;
-  MyStockAmount[static_cast<size_t>(product)] += amount;
-  UpdateMyStock(product);
+  if (AddAmount(*this, product, amount)) UpdateMyStock(product);
 }
 
 // A location can be empty until a MarketPlace of the same name has filled it in, so users of the
@@ -290,10 +333,13 @@
 
 void MarketPlace::FixedUpdate() {
   Trolly* t = isTrailer ? TempTrolly.Get() : nullptr;
-  StockManager* s = t ? Stock() : nullptr;
   // A trolley already refused is skipped, or the notice would come back on each physics step while
   // it stands here.
-  if (!s || t->GrainAmount() <= 0 || m_refused.Get() == t) return;
+  if (!t || t->GrainAmount() <= 0 || m_refused.Get() == t) return;
+  // Looked up last: without a known board this searches the scene, which a trolley with nothing to
+  // sell should not cause on each step.
+  StockManager* s = Stock();
+  if (!s) return;
   ProductNames product = t->GrainProduct();
   int at = 0;
   if (!checkingProductAvailble(product, at)) {
@@ -331,10 +377,13 @@
 }
 
 void MarketPlace::ReceiverEnter(Collider* col) {
-  if (Trolly* t = TrollyAbove(col)) {
-    TempTrolly = Ref<Trolly>(t);
-    isTrailer = true;
-  }
+  Trolly* held = TempTrolly.Get();
+  Trolly* t = TrollyAbove(col, held);
+  if (!t) return;
+  // Reports keep coming while the trolley stands here, and nearly all of them name the one already
+  // held, so the reference is replaced just when the trolley is another one.
+  if (t != held) TempTrolly = Ref<Trolly>(t);
+  isTrailer = true;
 }
 
 // Repeats the entry. If ReceiverExit let go of the trolley because one of its colliders left, a
@@ -381,9 +430,11 @@
 
 void StroageHopper::FixedUpdate() {
   Trolly* t = isTrailer ? Trl.Get() : nullptr;
-  StockManager* s = t ? Stock() : nullptr;
+  // The grain is tested before the board is looked up: without a known board Stock() searches the
+  // scene, which an empty trolley left standing here should not cause on each step.
+  StockManager* s = !t || t->GrainAmount() <= 0 ? nullptr : Stock();
   // Idle steps come through here too; EndDelivery returns at once when nothing was flowing.
-  if (!s || t->GrainAmount() <= 0) {
+  if (!s) {
     EndDelivery();
     return;
   }
@@ -393,10 +444,15 @@
   // when it holds less. The silo is credited with what was given, not with what was asked for. A
   // negative rate counts as 0.
   float given = t->UnloadGrain(std::max(0.0f, intakeRate) * Time::deltaTime());
-  s->AddtoMySilo(Notification::GetEnumIndex(product), given);
-  m_delivered += given;
   m_product = product;
-  if (given > 0) isEmpty = false;
+  // An intake rate of zero gives nothing, and then neither the amount nor its text changes.
+  if (given > 0) {
+    const int index = Notification::GetEnumIndex(product);
+    // The amount is right from this step on; its text follows in the board's Update.
+    if (AddAmount(*s, index, given)) MarkStale(s, index);
+    m_delivered += given;
+    isEmpty = false;
+  }
   // Starts the effect on the first step of a delivery, not on each one.
   if (!m_flowing)
     if (ParticleSystem* p = GraneEfect.Get()) p->Play();
@@ -412,6 +468,8 @@
   if (!m_flowing) return;
   m_flowing = false;
   if (ParticleSystem* p = GraneEfect.Get()) p->Stop();
+  // The board shows the final amount together with the notice, even when its Update is not running.
+  WriteStaleAmounts();
   if (StockManager* s = Stock()) s->SaveData();
   if (m_delivered > 0 && m_product != ProductNames::Null)
     Notification::Note(FormatFixed(m_delivered, 0) + " " + kProductNames[static_cast<int>(m_product)] +
